The diode clipper fills its curve table and its interpolation rows on trust. The row weights are a hand-written copy of the optimal-2x kernel's weights, so changing either copy alone would make the two disagree silently, and a wrong table entry would be stored just as quietly. Debug builds should stop with an assertion when the filled curve is not odd, rising and a solution of the diode equation, or when the row weights differ from the kernel's beyond rounding. A table size or input limit that does not fit should fail to compile. Release builds must keep today's values and do no extra run-time work.

Today `buildTable` calls `solve` for each entry, casts the result to `float` and returns the array. `buildKernelRows` then turns four neighbouring entries into the coefficients c0 to c3, using eight weights written out in place. The comment there says that they are the sums and weights of `InterpolationKernels::optimal`, but that sentence and a similar comment in the header are the only links between the two copies. If someone retunes the kernel and forgets this file, everything still compiles and the audio path reads rows that belong to a different polynomial.

The table has a similar gap. Suppose a later change to `solve` made it return 0.12 for x = 1, where the root is about 0.1165. Under the present lines 0.12 goes straight into entry 6000. Under the new lines `tableIsSound` puts the stored value back into the equation: 0.12 + 0.02 sinh(0.12 / 0.026) - 1 is about 0.130, far above the tolerance of 1e-5, so the assertion in `buildTable` fails. The check deliberately writes the equation out again instead of comparing against `solve`, because calling the same function twice would prove nothing.

The tolerance has to allow for the cast to `float`. Near x = 5 the curve value is about 0.16, so rounding it moves it by at most about 7.5e-9. The equation is steep there, with a slope of roughly 190, which turns that rounding into a residual of about 1.4e-6. A limit of 1e-5 leaves room for this and still catches a real error. The same function requires a zero at the centre, exact mirror symmetry and strict growth. Strict growth is safe to demand because even at the flat end neighbouring entries differ by about 5e-6, which is hundreds of `float` steps.

For the weights, the obvious check is to compare finished rows with the kernel on the real table. I reject that because it is too weak. Neighbouring entries differ by less than 0.001, so the odd-difference weights are multiplied by very small numbers. If 0.48068026 were mistyped as 0.48086026, the result at fraction 0.25 would change by only about 2.5e-8 on the table, which is close to rounding noise.

I therefore move the coefficient arithmetic into `makeRow`, which takes the four points as arguments, and test it with unit points. With `y0` at 1 and the other points at 0, the kernel gives about 0.557843 at fraction 0.25. The mistyped weight would give about 0.557888, a difference of 4.5e-5 against a limit of 1e-6. The present lines would build rows from the mistyped weight without any sign of trouble. The new lines stop in `buildKernelRows` before those rows are filled.

Few probes are needed. Both sides are linear in the four points and cubic in the fraction, so four unit points at four distinct fractions determine the whole polynomial. That is sixteen comparisons in `rowsMatchKernel`. I compare with a tolerance instead of `==`, because a compiler may fuse multiplications and additions differently in the two places. The header promises that a row reproduces the value of `process` bit for bit, and this check does not prove that stronger claim. It proves that the weights agree, while exact equality remains a matter for a test. `makeRow` keeps the same sums, weights and operand order, so the rows should come out with the values they have now.

Some assumptions need no run time. The mirror check relies on `tableSize` being twice `tableCentre` plus one, and the interpolation relies on `inputLimit` leaving space for two entries after the one it starts from. With the current constants the second condition is 4500 + 5000 + 2 = 9502, which is below 10001. Both become `static_assert` lines beside the circuit constants. Because the table is symmetric, the upper bound also guarantees the one entry needed below the lower limit.

I use the standard `assert` and not a new build switch, because nobody has to remember to enable it, and `NDEBUG` removes both calls from release builds. The two check functions then have no caller, so they are marked `[[maybe_unused]]` to avoid warnings. In debug builds the extra cost is one pass over half of the table plus the sixteen comparisons, paid while the arrays are being filled. `DistortionChannel` calls `table()` and `kernelRows()` on their own, which is probably a warm-up before audio starts.

No signature changes, so callers of `table()` and `kernelRows()` have nothing to adapt. The existing distortion tests, when built without `NDEBUG`, will exercise both assertions as soon as they touch the tables. A useful further test would evaluate interpolated rows at several fractions and compare them with `process`, since that covers the exact equality that the tolerance here leaves open. The checks themselves can be tried by altering one weight locally and confirming that a debug build stops.

@@ -3,6 +3,7 @@
 #include "voices/InterpolationKernels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace DiodeClipper
@@ -12,12 +13,65 @@
 constexpr double seriesGain = 0.02;      // diode saturation current times the load
 constexpr double thermalVoltage = 0.026;
 
+static_assert(tableSize == 2 * tableCentre + 1, "the table is symmetric about x = 0");
+static_assert(static_cast<int>(inputLimit * tableStepsPerUnit) + tableCentre + 2 < tableSize,
+              "the kernel's four points stay inside the table");
+
+// Whether the table is odd, rising and solves the diode equation. The tolerance covers
+// the rounding to float, which the steep end of the equation magnifies to about 1.4e-6.
+[[maybe_unused]] bool tableIsSound(const std::array<float, tableSize>& values) noexcept
+{
+    constexpr double tolerance = 1e-5;
+    const auto at = [&values](int index) { return values[static_cast<std::size_t>(index)]; };
+    if (at(tableCentre) != 0.0f)
+        return false;
+    for (int i = tableCentre + 1; i < tableSize; ++i)
+    {
+        const double x = (i - tableCentre) / static_cast<double>(tableStepsPerUnit);
+        const double f = at(i);
+        const double residual = f + seriesGain * std::sinh(f / thermalVoltage) - x;
+        if (at(tableSize - 1 - i) != -at(i) || !(at(i) > at(i - 1)) || !(std::abs(residual) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
 std::array<float, tableSize> buildTable() noexcept
 {
     std::array<float, tableSize> values {};
     for (int i = 0; i < tableSize; ++i)
         values[static_cast<std::size_t>(i)] = static_cast<float>(solve((i - tableCentre) / static_cast<double>(tableStepsPerUnit)));
+    assert(tableIsSound(values));
     return values;
+}
+
+// The optimal-2x kernel's own sums and weights (InterpolationKernels::optimal).
+KernelRow makeRow(float ym1, float y0, float y1, float y2) noexcept
+{
+    const float even1 = y1 + y0, odd1 = y1 - y0;
+    const float even2 = y2 + ym1, odd2 = y2 - ym1;
+    return { even1 * 0.45868972f + even2 * 0.04131402f, odd1 * 0.48068026f + odd2 * 0.17577925f,
+             even1 * -0.246185f + even2 * 0.24614027f, odd1 * -0.36030924f + odd2 * 0.10174986f };
+}
+
+// Whether makeRow has the kernel's weights, up to rounding. Both are linear in the four
+// points and cubic in the fraction, so unit points at four fractions settle it.
+[[maybe_unused]] bool rowsMatchKernel() noexcept
+{
+    for (std::size_t point = 0; point < 4; ++point)
+    {
+        std::array<float, 4> y {};
+        y[point] = 1.0f;
+        const KernelRow row = makeRow(y[0], y[1], y[2], y[3]);
+        for (const float fraction : { 0.0f, 0.25f, 0.75f, 1.0f })
+        {
+            const float z = fraction - 0.5f;
+            const float value = ((row.c3 * z + row.c2) * z + row.c1) * z + row.c0;
+            if (!(std::abs(value - InterpolationKernels::optimal(fraction, y[0], y[1], y[2], y[3])) <= 1e-6f))
+                return false;
+        }
+    }
+    return true;
 }
 
 std::array<KernelRow, 2 * tableSize> buildKernelRows() noexcept
@@ -26,14 +80,9 @@
     std::array<KernelRow, 2 * tableSize> rows {};
     for (std::size_t i = 0; i < t.size(); ++i)
         rows[exactRowsStart + i] = { t[i], 0.0f, 0.0f, 0.0f };
+    assert(rowsMatchKernel());
     for (std::size_t i = 1; i + 2 < t.size(); ++i)
-    {
-        // The optimal-2x kernel's own sums and weights (InterpolationKernels::optimal).
-        const float even1 = t[i + 1] + t[i], odd1 = t[i + 1] - t[i];
-        const float even2 = t[i + 2] + t[i - 1], odd2 = t[i + 2] - t[i - 1];
-        rows[i] = { even1 * 0.45868972f + even2 * 0.04131402f, odd1 * 0.48068026f + odd2 * 0.17577925f,
-                    even1 * -0.246185f + even2 * 0.24614027f, odd1 * -0.36030924f + odd2 * 0.10174986f };
-    }
+        rows[i] = makeRow(t[i - 1], t[i], t[i + 1], t[i + 2]);
     return rows;
 }
 } // namespace
